The report tests should judge each run by what that run itself produces. Today a test repeats a report in one directory, and the result file of an earlier run stays there. If the search typed with price 005000 wrote no result file, the check would still pass on the text left by price 500. The screen checks of the search look only at the last run, and a run that damages the data file spoils the runs after it. Every run should start from the same data with no result file, and both search runs should have their screens checked.

The fixture `Reports` writes `kGoods` once in `SetUp`, and its `report` helper then only runs the program, stores the outcome in `last_` and compares the data file with `kGoods`. The tests call `report` in loops and compare `result()` after each call. `result()` reads `rezult.rez` from the directory of the test, and that directory lives for the whole test, not for one run. Nothing in `report` removes that file, so whatever an earlier iteration wrote is still there when the next iteration starts.

This matters most in `SearchListsEveryRecordEqualInNameQuantityAndPrice`. Its loop runs over "500" and "005000", and both iterations expect exactly the same text, because the sixth digit is refused and the price is 500 either way. The second iteration is the interesting one, since it is there to prove the refusal. It is also the one whose file check cannot tell a fresh result from a leftover.

Take "005000" and imagine a program that shows the table but fails to write the file for this input. With the present helper, `result()` returns the text that the "500" run wrote, the comparison succeeds, and the screen checks succeed as well, so the test is green. If `rezult.rez` is removed before each run, the same program leaves no file behind, and the iteration traced as 005000 fails with a message saying that the report wrote no result file.

The screen checks of that test have a related weakness. They stand after the loop and search `last_.screens`, but `last_` is overwritten by every call of `report`, so they see only the "005000" run. If the "500" run wrote a correct file and showed no table at all, nothing would notice. Moving these checks into the loop makes the price 500 iteration answer for its own screen, under its own `SCOPED_TRACE`. The expected table row and closing line do not depend on how the price was typed, so the same texts hold for both iterations.

The data file has the opposite problem. If a run changes it, `EXPECT_EQ(data(), kGoods)` reports that correctly, but the following iterations then run on the damaged data and may fail for reasons that are not theirs. Writing `kGoods` before every run keeps a failure in the case that caused it. It hides nothing, because the comparison is made right after each run, before the data is written again. Once every run does this, `SetUp` has no work left and can go.

I could fix the stale file by adding just a removal to `report` and leaving all the `EXPECT_EQ(result(), ...)` lines in the tests. I prefer a helper that takes the expected text, `expectReport`, because the removal and the comparison depend on each other. When they sit in one function, a new case gets the protection without its author having to know about it. Every call of `report` in these tests is already followed by a comparison of `result()`, so the signature fits all four loops as they are.

Another way would be to make the expected texts differ between iterations, or to give each price a test of its own with its own directory. The first is impossible for "500" and "005000", since equal output is the point of the pair. The second would repeat the whole expected table and still leave the loops of the other tests relying on their texts being different. Clearing the file before the run deals with the cause for all of them.

In the other loops the expected texts do differ from case to case, so a leftover file already makes the comparison fail there. The message is misleading, though: it shows the text of the previous case as if the program had answered the wrong question. With the file gone, a missing result is named as such. I use `ASSERT_TRUE` for the existence check, because comparing the content of a file that does not exist adds only noise. It returns from the helper alone, so the loop goes on to its other cases.

The first run of a test has no `rezult.rez` to remove, and `std::filesystem::remove` simply returns false in that case. This also shows that the program does not need an existing result file, because every first iteration already starts without one. I include `<filesystem>` directly, since this source now uses it itself, even though `depot_run.h` happens to include it too.

The sort test has a screen check after its loop that is correct only as long as "9999" is the last entry of `cases`. Anyone who appends a case would make it search the wrong run. The message about an article held nowhere also has a different form from the ordered list, so I give it a separate test. Its result text and its screen text are then checked against one run, and both existing expectations stay as they are. The table keeps the entries that do produce an ordering.

For the screens I want a small companion, `expectShown`, which takes a UTF-8 literal and searches the last run. It saves repeating the `find` against `npos`, and on a failure it prints the text it looked for and what the program showed. Besides the compared expressions, the bare comparison prints only two numbers, which say nothing about the cause. I do not extend screen checks to the details report or to the ordered list, because the present tests do not establish how those look on the screen.

What should be pinned down is therefore the same output as before, with each part tied to the run that made it. For "500" and for "005000" the result file must exist after the run, hold the two matching rows for warehouses 12 and 7, and the screen must show the row of warehouse 7 and the closing line. For a correct program none of the expected texts changes, so the tests should stay green; only a run that leaves out its own output should now be caught. The comment at the top of the source should also say that runs start from equal conditions, since later cases will rely on it.

@@ -1,7 +1,9 @@
 // The search, the article details and the ordering of warehouses, run through
 // the whole program: what they write to the result file, and that they leave
-// the data unchanged.
+// the data unchanged. Each run starts from the same data and with no result
+// file in its directory, so what is checked is always the run's own output.
 #include "cp.h"
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 class Reports : public DepotRun {
  protected:
-  void SetUp() override { useData(kGoods); }
-
-  // Runs one report and leaves; the report must not change the data.
-  void report(const std::string& keysOfReport) {
+  // Runs one report and leaves; the report must write `expected` to the
+  // result file and must not change the data.
+  void expectReport(const std::string& keysOfReport, const std::string& expected) {
+    useData(kGoods);
+    // the file of an earlier run would pass for this one's
+    std::filesystem::remove(path("rezult.rez"));
     last_ = run(keysOfReport + " \x1b");
     EXPECT_EQ(data(), kGoods);
+    ASSERT_TRUE(e2e::exists(path("rezult.rez"))) << "the report wrote no result file";
+    EXPECT_EQ(result(), expected);
+  }
+  // The last report showed `text` on the screen.
+  void expectShown(const char8_t* text) const {
+    EXPECT_NE(last_.screens.find(e2e::u8s(text)), std::string::npos)
+        << "not shown:\n" << e2e::u8s(text) << "\nthe screens:\n" << last_.screens;
   }
   e2e::Run last_;
 };
@@ -37,16 +48,14 @@
   // A sixth digit is refused: 005000 typed is the price 500.
   for (const char* price : {"500", "005000"}) {
     SCOPED_TRACE(price);
-    report("4" + e2e::u8s(u8"Гайка М8\n") + "100\n" + price + "\n");
-    EXPECT_EQ(result(),
-              "\nПоиск товара 'Гайка М8' с ценой 500, \nимеющгося на складе в кол-ве 100 шт.: \n"_cp + kHeader +
-                  "║    12│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n"
-                  "║     7│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n"_cp +
-                  kBottom + "Поиск окончен. \n"_cp);
+    expectReport("4" + e2e::u8s(u8"Гайка М8\n") + "100\n" + price + "\n",
+                 "\nПоиск товара 'Гайка М8' с ценой 500, \nимеющгося на складе в кол-ве 100 шт.: \n"_cp + kHeader +
+                     "║    12│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n"
+                     "║     7│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n"_cp +
+                     kBottom + "Поиск окончен. \n"_cp);
+    expectShown(u8"║     7│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n");
+    expectShown(u8"══╝\nПоиск окончен.");
   }
-  EXPECT_NE(last_.screens.find(e2e::u8s(u8"║     7│       Гайка М8 │  1021 │           Метиз│    100 │   500║\n")),
-            std::string::npos);
-  EXPECT_NE(last_.screens.find(e2e::u8s(u8"══╝\nПоиск окончен.")), std::string::npos);
 }
 
 TEST_F(Reports, SearchWithoutMatchWritesAnEmptyTable) {
@@ -63,10 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(e2e::cp(c.name) + "/" + c.quantity + "/" + c.price);
-    report("4" + e2e::u8s(c.name) + "\n" + c.quantity + "\n" + c.price + "\n");
-    EXPECT_EQ(result(), "\nПоиск товара '"_cp + e2e::cp(c.name) + "' с ценой "_cp + c.price +
-                            ", \nимеющгося на складе в кол-ве "_cp + c.quantity + " шт.: \n"_cp + kHeader + kBottom +
-                            "Поиск не увенчался успехом. \n"_cp);
+    expectReport("4" + e2e::u8s(c.name) + "\n" + c.quantity + "\n" + c.price + "\n",
+                 "\nПоиск товара '"_cp + e2e::cp(c.name) + "' с ценой "_cp + c.price +
+                     ", \nимеющгося на складе в кол-ве "_cp + c.quantity + " шт.: \n"_cp + kHeader + kBottom +
+                     "Поиск не увенчался успехом. \n"_cp);
   }
 }
 
@@ -91,8 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    report(std::string("5") + c.keys);
-    EXPECT_EQ(result(), c.expected);
+    expectReport(std::string("5") + c.keys, c.expected);
   }
 }
 
@@ -111,16 +119,17 @@
       {"3105",
        "Упорядочение складов по количеству товара с артикулом 3105: \n\nN склада        Кол-во\n\n"_cp
        "12\t\t0\n3\t\t0\n7\t\t0\n"},
-      {"9999", "\nТовара с артикулом 9999 нет ни на одном складе! \n"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
-    report(std::string("6") + c.article + "\n");
-    EXPECT_EQ(result(), c.expected);
+    expectReport(std::string("6") + c.article + "\n", c.expected);
   }
+}
+
+TEST_F(Reports, SortSaysThatAnArticleIsInNoWarehouse) {
+  expectReport(std::string("6") + "9999\n", "\nТовара с артикулом 9999 нет ни на одном складе! \n"_cp);
   // the screen's copy has no blank line before it
-  EXPECT_NE(last_.screens.find(e2e::u8s(u8"=== screen ===\nТовара с артикулом 9999 нет ни на одном складе!")),
-            std::string::npos);
+  expectShown(u8"=== screen ===\nТовара с артикулом 9999 нет ни на одном складе!");
 }
 
 }  // namespace
